Rendering a gradient clip costs far more arithmetic than the picture needs. Today GradientGenerator::Render does a 64-bit multiply and divide for each of the four channels at every pixel. It also computes each row from scratch, even when the row is a single flat colour or identical to the row above. The gradient is redrawn whenever its picture is requested, so this work recurs for every frame shown or exported.

Rework the gradient drawing so that its cost per pixel no longer includes a division, and so that flat and repeated rows are cheap. The pixels must stay exactly the same as now, including rounding and alpha.

GradientGenerator::Render reads four corner colours and blends them in two stages. For each row i it mixes the top and bottom corners with weights h - i and i over h, which gives left and right channel values. For each x it then mixes those two values with weights w - x and x over w, and ORs the four results into a Pixel. The inner loop therefore does two 64-bit multiplications and one 64-bit division per channel, so a 1920 by 1080 picture needs more than eight million divisions.

The need for speed comes from how often this runs. Picture is documented to draw at the clip's current time, so a gradient is probably drawn again for each frame during playback or export. The result is a smooth ramp, where neighbouring pixels differ by a nearly constant amount. Dividing afresh at every pixel ignores that structure.

The hard requirement is that no pixel changes. Existing projects contain these gradients and tests compare rendered pixels, so I do not want an approximation that is off by one level in places. That rules out a fixed-point step with a truncated fraction, whose error accumulates across a wide row. It also rules out floating point, where an exact quotient can land just below an integer and truncate to the wrong level.

The present formula has an exact incremental form. For channel values a and b over w pixels, (a * (w - x) + b * x) / w equals a plus the floor of (b - a) * x / w. This holds because the numerator is never negative, so truncation and floor agree. I can split b - a once into a floored quotient and a remainder between 0 and w - 1, then add both at each step and carry one level whenever the accumulated remainder reaches w. This is the classic integer line-drawing technique, and it introduces no error at all.

Descending ramps need care, because C++ division truncates toward zero and b - a can be negative. If the remainder is negative, I add the step count to it and lower the quotient by one, which makes the split a floor. Without that correction, a ramp from bright to dark would follow a different rounding rule from the present one.

Take a row 3 pixels wide running from 200 down to 0 in one channel. The present lines compute 600 / 3 = 200, 400 / 3 = 133 and 200 / 3 = 66. In the new code the difference is -200, which splits into a whole step of -67 and a rest of 1. The values are 200, then 133 with an excess of 1, then 66 with an excess of 2, so they match.

The ascending case from 0 to 200 over 3 pixels exercises the carry. The present lines give 0, 66 and 133. The new split is a whole step of 66 and a rest of 2. The second pixel is 66 with an excess of 2. The third starts as 132 with an excess of 4, which passes 3, so the value becomes 133 and the excess drops to 1. The results are again identical.

I put this arithmetic in a small ChannelRamp class, and ColourRamp holds one ramp for each of blue, green, red and alpha. ColourRamp unpacks its end colours with the Pixel accessors and packs its value with MakePixel, so the channel order follows the pixel format's own helpers rather than shift counts in the loop. Alpha is treated like the other three channels, as it is now.

The vertical blend has the same form as the horizontal one, with h in place of w, so two ColourRamp objects can walk down the left and right sides. Row 0 still starts exactly at the top colours, and the bottom colours would only be reached at row h, one past the last row. The documented example of 0, 50, 100 and 150 for a height of 4 still holds. I keep that behaviour deliberately, because making the last row reach the bottom corner would change existing pictures.

Once each side yields a packed colour per row, two shortcuts become simple comparisons. If the left and right colours of a row are equal, every pixel in it has that colour, because the difference in each channel is zero. std::fill_n can then write the row directly. This covers purely vertical gradients and clips whose four corners match.

The second shortcut concerns rows that repeat. A row depends only on its two end colours and the width, so a row whose end colours match those of the row above can be copied from it. This is common in practice. If all left channels run from 0 to 200 over 1080 rows while the right side stays constant, the left colour takes only 200 distinct values, so most rows are copies. The check applies only from row 1 onward, because row 0 has nothing above it.

I considered precomputing the weights for each column, but that needs a buffer as wide as the picture and still leaves a multiplication and a division, or an inexact reciprocal, for every channel. Keeping the last gradient and skipping the redraw is also possible, but it would need state to detect changed variables, and Render has to work on any surface it is given. Making the drawing itself cheap helps every call without new state.

Range is not a concern. The accumulated excess stays below twice the step count, and Surface refuses pictures beyond 16384 * 16384 pixels, so int is sufficient even for a picture one pixel high. Values stay between the two end values of the ramp, including after the final advance past the last pixel, so they always fit in a byte. The empty-target check ahead of the corner reads ensures that neither step count is zero. Only the first w pixels of each row are written, so any padding from a wider pitch stays untouched, as before.

While I am there, I name the rows of kCorners with an enum, because corner[1] being the left bottom rather than the right top is easy to misread when building the two sides. A good test would compare Render with the direct division formula over several sizes, including 1 by 1, widths such as 3 and 7 that do not divide the differences, and widths above 255. Its corners should cover ascending and descending channels, differing alpha, equal sides, and tall pictures where rows repeat. Such a test would pin down both the floor correction and the two shortcuts.

@@ -3,12 +3,14 @@
  * PictureGenerator::Picture keeps one surface and reallocates it only when the requested size
  * changes. It renders into that surface at the clip table's current time and returns a pointer to
  * it, so each call overwrites the previous picture. GradientGenerator blends its four corner
- * colours channel by channel. TextGenerator paints the background, draws its text through the
+ * colours channel by channel, in whole-number steps rather than with a division for every pixel.
+ * TextGenerator paints the background, draws its text through the
  * installed renderer and then rebuilds alpha as a mask of the foreground colour, and both describe
  * themselves as text through Information.
  */
 #include "effects/generators/Generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +25,9 @@
 constexpr int kSizeId = 280, kWeightId = 281, kItalicId = 388, kUnderlineId = 389;
 constexpr int kForeground[4] = {399, 400, 401, 402};  // red, green, blue, alpha
 constexpr int kBackground[4] = {395, 396, 397, 398};
-constexpr int kCorners[4][4] = {
+// The rows of kCorners, in order.
+enum Corner { kLeftTop, kLeftBottom, kRightTop, kRightBottom, kCornerCount };
+constexpr int kCorners[kCornerCount][4] = {
     {656, 657, 658, 659},  // left top
     {671, 672, 673, 674},  // left bottom
     {661, 662, 663, 664},  // right top
@@ -42,6 +46,62 @@
     return MakePixel(ToByte(ValueAt(clip, time, ids[2])), ToByte(ValueAt(clip, time, ids[1])),
                      ToByte(ValueAt(clip, time, ids[0])), ToByte(ValueAt(clip, time, ids[3])));
 }
+
+// One channel on its way from one value to another in a number of equal steps. After n steps the
+// value is exactly (from * (steps - n) + to * n) / steps, rounded down, but only the constructor
+// divides.
+class ChannelRamp {
+public:
+    // steps must be positive.
+    ChannelRamp(int from, int to, int steps)
+        : steps_(steps), whole_((to - from) / steps), rest_((to - from) % steps), value_(from) {
+        // Division truncates toward zero, so a falling ramp is corrected to round down. For
+        // example, -200 over 3 steps becomes -67 with a rest of 1 instead of -66 with -2.
+        if (rest_ < 0) {
+            rest_ += steps_;
+            --whole_;
+        }
+    }
+
+    int Value() const { return value_; }
+    void Advance() {
+        value_ += whole_;
+        excess_ += rest_;
+        // Both terms are below steps_, so one carry is always enough.
+        if (excess_ >= steps_) {
+            excess_ -= steps_;
+            ++value_;
+        }
+    }
+
+private:
+    int steps_;
+    int whole_;  // the part of a step in full levels, rounded down
+    int rest_;   // what remains of a step, 0 .. steps_ - 1, in parts of steps_
+    int value_;
+    int excess_ = 0;  // the rests gathered since the last carry
+};
+
+// The four channels of a pixel, each on its own ramp.
+class ColourRamp {
+public:
+    ColourRamp(Pixel from, Pixel to, int steps)
+        : blue_(PixelBlue(from), PixelBlue(to), steps),
+          green_(PixelGreen(from), PixelGreen(to), steps),
+          red_(PixelRed(from), PixelRed(to), steps),
+          alpha_(PixelAlpha(from), PixelAlpha(to), steps) {}
+
+    Pixel Value() const { return MakePixel(blue_.Value(), green_.Value(), red_.Value(), alpha_.Value()); }
+    void Advance() {
+        blue_.Advance();
+        green_.Advance();
+        red_.Advance();
+        alpha_.Advance();
+    }
+
+private:
+    ChannelRamp blue_, green_, red_, alpha_;
+};
 
 // Rounds half away from zero, as the classic MulDiv does.
 int MulDiv(int a, int b, int c) {
@@ -52,6 +112,20 @@
     return int(q);
 }
 
+// Blends a row of pixels from one colour toward the other. The first pixel is exactly `from`;
+// `to` would be the pixel after the last.
+void BlendRow(Pixel* row, int width, Pixel from, Pixel to) {
+    if (from == to) {
+        std::fill_n(row, width, from);
+        return;
+    }
+    ColourRamp across(from, to, width);
+    for (int x = 0; x < width; ++x) {
+        row[x] = across.Value();
+        across.Advance();
+    }
+}
+
 std::string Line(const char* format, const char* a, const char* b) {
     char buffer[600];
     // snprintf cuts the line to 599 characters and always terminates it.
@@ -76,27 +150,28 @@
 
 bool GradientGenerator::Render(Surface& target, std::int32_t time) {
     if (target.IsEmpty()) return false;
-    Pixel corner[4];
-    for (int c = 0; c < 4; ++c) corner[c] = ColourAt(clip_, time, kCorners[c]);
+    Pixel corner[kCornerCount];
+    for (int c = 0; c < kCornerCount; ++c) corner[c] = ColourAt(clip_, time, kCorners[c]);
     const int w = target.Width(), h = target.Height();
+    // Row i blends the top and bottom corners by (h - i) and i over h, so row 0 is exactly the top
+    // colour. For example, h = 4 with a top of 0 and a bottom of 200 gives rows of 0, 50, 100 and
+    // 150.
+    ColourRamp left(corner[kLeftTop], corner[kLeftBottom], h);
+    ColourRamp right(corner[kRightTop], corner[kRightBottom], h);
+    Pixel aboveFrom = 0, aboveTo = 0;
     for (int i = 0; i < h; ++i) {
-        int left[4], right[4];
-        for (int ch = 0; ch < 4; ++ch) {
-            const int shift = 8 * ch;
-            auto part = [&](Pixel p) { return std::int64_t((p >> shift) & 255); };
-            // Row i blends the top and bottom corners by (h - i) and i over h, so row 0 is exactly
-            // the top colour. For example, h = 4 with a top of 0 and a bottom of 200 gives rows of
-            // 0, 50, 100 and 150.
-            left[ch] = int((part(corner[0]) * (h - i) + part(corner[1]) * i) / h);
-            right[ch] = int((part(corner[2]) * (h - i) + part(corner[3]) * i) / h);
-        }
+        const Pixel from = left.Value(), to = right.Value();
         Pixel* row = target.Row(i);
-        for (int x = 0; x < w; ++x) {
-            Pixel p = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                p |= Pixel((std::int64_t(left[ch]) * (w - x) + std::int64_t(right[ch]) * x) / w) << (8 * ch);
-            row[x] = p;
-        }
+        // A row depends only on its two end colours, so one with the same ends as the row above
+        // is a copy of it. Tall pictures have many of these.
+        if (i > 0 && from == aboveFrom && to == aboveTo)
+            std::copy_n(target.Row(i - 1), w, row);
+        else
+            BlendRow(row, w, from, to);
+        aboveFrom = from;
+        aboveTo = to;
+        left.Advance();
+        right.Advance();
     }
     return true;
 }
